The drawing tests for the frame, the solid rectangle and the water verify that a draw leaves the device's matrix, alpha and colour stacks and its matrix mode alone. When that check fails, it reports just "false" and does not say which depth or mode changed. The missing-picture water test does not check this state at all. The frame is drawn without any pictures, so "draws nothing" proves little there. Failures should show the values before and after the draw. The tests should also cover a frame with its four pictures, a solid rectangle recoloured between draws, and a second draw of the water.

These tests take a snapshot, `DeviceStacks`, before a draw and compare it with a new one afterwards. The comparison is written as `EXPECT_TRUE(DeviceStacks::Now() == stacks)`, so GoogleTest sees a plain bool. Six values go into the comparison, five depths and the matrix mode, and none of them reaches the failure message.

Suppose a draw pushes the world matrix and forgets to pop it, so that the world depth goes from 1 to 2. Today the test fails with an actual value of false and an expected value of true, and the next step is a debugger. A forgotten texture pop or a matrix mode left at projection gives exactly the same message, although these are different mistakes in different calls.

The natural remedy in GoogleTest is `EXPECT_EQ` on the two snapshots, since `operator==` already exists as a const member. That alone is not enough, because a struct without a printer is shown as a dump of its bytes. I therefore give `DeviceStacks` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. In the example above the message then contains "world 2" on one side and "world 1" on the other, with the remaining values next to them.

The matrix mode is an int, and the number 2 means little to someone reading a log. The device header defines the values as `World` = 1, `Projection` = 2 and `Texture` = 3, so the printer writes the name as well as the number. Any other value prints as "none", which matches the header's statement that such a value selects no stack. The printer needs `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

I considered comparing each of the six fields with its own `EXPECT_EQ`. That would also name the field, but every place that checks the state would need six lines, or a helper that repeats what `operator==` already lists. One printable value keeps the comparison in one place, and each call site stays at a single line.

Several tests need the same sequence of snapshot, draw and comparison, so I put it into a small free function, `DrawAndCheckStacks`, which takes any `Widget`. It adds the widget's name to the failure. It does not clear the record of draws, because that is the test's own setup and the function has no access to the fixture. The two longer existing tests keep their own snapshot and switch to `EXPECT_EQ`, since they already have their preparation and checks laid out around the draw.

The frame test has a weakness of a different kind. It builds a `GameFrame` without adding any picture to the table, then expects `record.draws` to be empty. If the frame's `Draw` drew each picture that is present, the test would still pass, because there is nothing to draw. The class comment says that the frame reserves four pictures and draws nothing itself, so the case worth testing is the one where all four exist.

I keep the case without pictures and add a second frame after putting "#RamkaLeft", "#RamkaRight", "#RamkaDown" and "#RamkaUp" into the table. Before drawing, the test checks that each side, 0 to 3, holds the picture added for it and that the picture is uploaded. Otherwise an empty record could again mean only that nothing was available. Sending "setScale" with "1.5" before the draw also rules out a frame that draws only when it is scaled.

In the missing-picture test for the water, the draw is followed only by a loop over the recorded draws. That loop checks the stand-in texture, but a pop skipped on this path would go unnoticed. Drawing through `DrawAndCheckStacks` closes that gap. I also expect the blend factors to be `SrcAlpha` and `InvSrcAlpha` afterwards, the same pair that the test with a real picture expects. A surface that shows nothing must not leave additive blending behind for whatever is drawn next.

The solid rectangle deserves a case for the way it is used. According to its header, the transitions fade the screen by changing the colour of their black rectangle. The new test gives one widget three colours in turn and draws it after each change, in a window and in full screen. With `Color(0, 0, 0, 64)` each vertex must carry 0x40000000, and with `Color(0, 0, 0, 255)` it must carry 0xff000000. The application must have received the three colours in that order. I leave out alpha 0, because whether a fully transparent rectangle still produces a draw is not something this test should decide.

For the water, a single draw cannot show whether anything accumulates. The new test draws twice at the same phase of 0.25 and changes the colour in between. Both draws must consist of three passes. For each pass, the repeats and the drift of the texture matrix must equal those of the first draw, while the vertices take the new colour. If the first draw left its translation in the texture matrix and the second one built on it, elements 8 and 9 would differ.

I deliberately keep the phase fixed in that test. The offsets at 0.25 do not reveal a unique formula for other phases: 0.55 could be the phase plus 0.3 or 0.8 minus the phase. Comparing the second draw with the first avoids guessing, and it still tests the property I care about.

The existing expectations stay as strict as they are. The two remaining `EXPECT_TRUE` comparisons become `EXPECT_EQ` over the same `operator==`, so they accept and reject the same states. The frame without pictures is still drawn and must still record nothing. I have not run the new cases. They rest on the class comments and on what the neighbouring tests already expect, and the stack check on the missing-picture path is the one that most needs confirming by a run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,36 @@
         return world == o.world && projection == o.projection && texture == o.texture && alpha == o.alpha
             && color == o.color && mode == o.mode;
     }
+
+    static const char* ModeName(int mode)
+    {
+        switch (mode) {
+        case RenderDevice::World:
+            return "world";
+        case RenderDevice::Projection:
+            return "projection";
+        case RenderDevice::Texture:
+            return "texture";
+        default:
+            return "none";
+        }
+    }
+    // What a failed EXPECT_EQ shows of either side.
+    friend void PrintTo(const DeviceStacks& s, std::ostream* os)
+    {
+        *os << "world " << s.world << ", projection " << s.projection << ", texture " << s.texture << ", alpha "
+            << s.alpha << ", color " << s.color << ", mode " << s.mode << " (" << ModeName(s.mode) << ")";
+    }
 };
+
+// Draws the widget and sees that the stacks and the matrix mode are as they
+// were before.
+void DrawAndCheckStacks(Widget& widget)
+{
+    const DeviceStacks stacks = DeviceStacks::Now();
+    widget.Draw();
+    EXPECT_EQ(DeviceStacks::Now(), stacks) << "after drawing " << widget.GetName();
+}
 
 // Where a world matrix (glm's column-major layout) puts a point.
 void Transform(const float (&m)[16], float x, float y, float& outX, float& outY)
@@ -200,7 +230,7 @@
         EXPECT_EQ(draw.vertices.at(0).color, ColorToArgb(color));
         EXPECT_EQ(links.solidColors, std::vector<Color>({ color }));
         EXPECT_EQ(record.texture, 7u);
-        EXPECT_TRUE(DeviceStacks::Now() == stacks);
+        EXPECT_EQ(DeviceStacks::Now(), stacks);
         if (!c.fullScreen) {
             EXPECT_EQ(VertexBounds(draw), Rect(10, 20, 300, 400));
             EXPECT_EQ(record.viewport, before);
@@ -221,6 +251,34 @@
     }
 }
 
+// The transitions fade the screen by changing the colour of their rectangle
+// between draws: each draw shows the colour of the moment, and the
+// application hears of the colours in their order.
+TEST_F(ScreenWidgetsDrawTest, SolidRectDrawsAndReportsTheColourItHasNow)
+{
+    const std::vector<Color> fade = { Color(0, 0, 0, 64), Color(0, 0, 0, 255), Color(40, 50, 60, 128) };
+    for (const bool fullScreen : { false, true }) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        UseBackBuffer(1920, 1080, fullScreen);
+        SolidRect* solid = Build<SolidRect>(
+            R"(<SolidRect name="S"><rectangle x="10" y="20" width="300" height="400"/></SolidRect>)", "S");
+        ASSERT_NE(solid, nullptr);
+        links.solidColors.clear();
+        for (const Color& color : fade) {
+            SCOPED_TRACE(testing::Message() << "alpha " << static_cast<int>(color.a));
+            solid->setColor(color);
+            record.draws.clear();
+            DrawAndCheckStacks(*solid);
+            ASSERT_EQ(record.draws.size(), 1u);
+            EXPECT_EQ(record.draws[0].texture, 0u) << "flat";
+            for (const Platform::GfxVertex& v : record.draws[0].vertices) {
+                EXPECT_EQ(v.color, ColorToArgb(color));
+            }
+        }
+        EXPECT_EQ(links.solidColors, fade);
+    }
+}
+
 // Three passes added to the screen, each with its own drift of the texture
 // coordinates and 3.6 repeats; blending, colour and the texture matrix are
 // normal again afterwards.
@@ -259,7 +317,39 @@
     const float* textureMatrix = record.transforms[static_cast<int>(Platform::GfxTransform::Texture)];
     EXPECT_FLOAT_EQ(textureMatrix[0], 1.0f);
     EXPECT_FLOAT_EQ(textureMatrix[8], 0.0f);
-    EXPECT_TRUE(DeviceStacks::Now() == stacks);
+    EXPECT_EQ(DeviceStacks::Now(), stacks);
+}
+
+// Nothing of one draw adds up in the next: at the same phase the passes have
+// the same texture coordinates again, in the colour the water has by then.
+TEST_F(ScreenWidgetsDrawTest, WaterDrawnAgainRepeatsItsPassesInItsNewColour)
+{
+    std::filesystem::create_directories("textures/Map");
+    imagetest::WriteJpeg("textures/Map/water.jpg", 16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 90));
+    Water* water = Build<Water>(R"(<Water name="W"/>)", "W");
+    ASSERT_NE(water, nullptr);
+    ASSERT_TRUE(water->GetTexture().IsUploaded());
+    water->GetMover().SetPhase(0.25f);
+    record.draws.clear();
+    DrawAndCheckStacks(*water);
+    ASSERT_EQ(record.draws.size(), 3u);
+    const auto first = record.draws;
+
+    const Color color(10, 20, 30, 40);
+    water->setColor(color);
+    record.draws.clear();
+    DrawAndCheckStacks(*water);
+    ASSERT_EQ(record.draws.size(), 3u);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const FakeGfxRecord::Draw& draw = record.draws[pass];
+        EXPECT_EQ(draw.texture, first[pass].texture);
+        for (const int element : { 0, 5, 8, 9 }) {
+            EXPECT_FLOAT_EQ(draw.textureMatrix[element], first[pass].textureMatrix[element]) << element;
+        }
+        EXPECT_EQ(first[pass].vertices.at(0).color, ColorToArgb(Color()));
+        EXPECT_EQ(draw.vertices.at(0).color, ColorToArgb(color));
+    }
 }
 
 TEST_F(ScreenWidgetsDrawTest, AMissingWaterPictureIsLoggedAndNothingShows)
@@ -268,21 +358,42 @@
     EXPECT_NE(workspace.LogText().find("water.jpg"), std::string::npos);
     EXPECT_FALSE(water->GetTexture().IsUploaded());
     record.draws.clear();
-    water->Draw();
+    DrawAndCheckStacks(*water);
+    EXPECT_EQ(record.source, Platform::GfxBlendFactor::SrcAlpha);
+    EXPECT_EQ(record.destination, Platform::GfxBlendFactor::InvSrcAlpha);
     for (const FakeGfxRecord::Draw& draw : record.draws) {
         const FakeGfxRecord::Texture& bound = record.textures.at(draw.texture);
         EXPECT_EQ(bound.pixels, std::vector<uint8_t>(4, 0)) << "the transparent stand-in";
     }
 }
 
+// Neither without its pictures nor with all four of them uploaded and a
+// scale set.
 TEST_F(ScreenWidgetsDrawTest, TheFrameDrawsNothing)
 {
     GameFrame* frame = Build<GameFrame>(R"(<GameFrame name="F"/>)", "F");
-    const DeviceStacks stacks = DeviceStacks::Now();
-    record.draws.clear();
-    frame->Draw();
-    EXPECT_TRUE(record.draws.empty());
-    EXPECT_TRUE(DeviceStacks::Now() == stacks);
+    ASSERT_NE(frame, nullptr);
+    record.draws.clear();
+    DrawAndCheckStacks(*frame);
+    EXPECT_TRUE(record.draws.empty()) << "without pictures";
+
+    const char* const ids[4] = { "#RamkaLeft", "#RamkaRight", "#RamkaDown", "#RamkaUp" };
+    RectangleTexture* added[4] = {};
+    for (int side = 0; side < 4; ++side) {
+        added[side] = pictures.Add(ids[side], 8, 8);
+    }
+    frame = Build<GameFrame>(R"(<GameFrame name="F"/>)", "F");
+    ASSERT_NE(frame, nullptr);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(ids[side]);
+        ASSERT_NE(frame->GetPicture(side), nullptr);
+        EXPECT_EQ(frame->GetPicture(side), added[side]);
+        EXPECT_TRUE(frame->GetPicture(side)->IsUploaded());
+    }
+    frame->AcceptMessage(Message("setScale", "1.5"));
+    record.draws.clear();
+    DrawAndCheckStacks(*frame);
+    EXPECT_TRUE(record.draws.empty()) << "with pictures";
 }
 
 } // namespace
